The SMTP test server says yes to things a real mail server refuses, so a mistake in our client can pass unnoticed. It takes MAIL before EHLO or HELO, RCPT without MAIL, a second MAIL inside an open mail, and AUTH at any time. An address without angle brackets is recorded as empty, parameters are ignored, and the announced size limit has no effect. Please have it refuse these with the usual SMTP codes. A repeated EHLO or HELO should drop an open mail, "*" should cancel a login, and a quoted ">" should not cut an address short. Correct sessions must work as before.

This server exists to find faults in the client that talks to it, and at present it is too polite for that. The MAIL branch checks one thing, whether a configured user has logged in, and then answers 250. The RCPT branch checks only rejectRecipientCode. Neither of them asks whether the command is allowed at this point of the session or whether its argument makes sense.

Take a client that forgets MAIL and opens with RCPT TO:<ann>. Today the address is appended to the recipients and the reply is "250 2.1.5 Ok". The check at the start of DATA then finds a recipient, so the mail goes through with whatever stands in from, which is empty on a fresh connection. With the new check the RCPT gets 503 and nothing is stored, so the following DATA is refused for lack of recipients as well.

The cause is that Connection has no notion of a session in progress. It knows the mode, which says how to read the next line, and authenticated, but not whether the client has introduced itself or whether a mail is open. I add two flags for that, greeted and inTransaction. Widening Mode instead would be wrong, because a client in Command mode can be in any combination of these states, and the line dispatch would gain cases that all do the same.

An open mail ends in several ways: the closing dot, RSET, and a new EHLO or HELO. Each of these has to clear the flag and the recipients together, so I put both in a small member function, endTransaction, on Connection. That struct is defined in this source file, so the header can stay as it is. It deliberately leaves the credentials in message, since they are kept for later mails on the same connection. RSET still replaces the whole message, as it does now.

For MAIL the order of checks matters. The greeting comes first, then the existing 530 for a missing login, then the nested MAIL, and only then the argument. The flag is set after everything has passed, so a MAIL refused for its syntax does not leave a half-open mail behind, and the client can correct it and try again. Since an ended mail has already cleared its recipients, MAIL has no need to clear them itself.

Refusing a second MAIL is the check I weigh most, because a client that reuses a connection after a refused recipient without sending RSET now gets 503. That is what SMTP prescribes, and it is exactly the sort of mistake the test server should expose. A client that sends several mails in a row is unaffected, because the closing dot ends each mail whether it is accepted or refused.

AUTH gets the same treatment: it needs a greeting, it is refused once the connection is authenticated, and it is refused while a mail is open. A failed login leaves authenticated false, so falling back from one mechanism to another should still work. I also handle the single "*" with which a client cancels a login. At present that line goes to fromBase64 like any other answer, which skips the illegal character and gives an empty array, so a cancelled user name would be taken as an empty one. It now returns the connection to Command mode with 501 and records no credentials.

The address parsing is the second weakness. angleAddress returns an empty array when a bracket is missing, and its callers cannot tell this from the legitimate empty sender in "<>". With MAIL FROM:ann the present code stores an empty from and answers 250. The replacement, parsePath, returns a valid flag beside the address, so this input gets 501 while MAIL FROM:<> is still accepted. For RCPT an empty address makes no sense, so it is refused there.

I considered keeping angleAddress and testing for '<' in the two branches, but the rest of the argument has to be read as well, and two separate scans would soon disagree. parsePath also checks the keyword, FROM: or TO:, without regard to case. It tolerates blanks between the colon and the bracket. The strict grammar forbids them, but the present code accepts them, and refusing them would gain little and could upset a client that is otherwise correct.

A quoted local part may contain '>'. For TO:<"a>b"> the present search stops at the first '>' and records "a with its opening quote, which is plainly wrong. If I kept that search and also demanded a blank after the bracket, this valid address would be refused with 501. So closingBracket skips quoted text and backslash escapes, and the recorded address becomes "a>b" with both quotes.

Parameters should be judged by what the EHLO reply offers. It lists 8BITMIME and SIZE, so MAIL may carry BODY and SIZE, and the AUTH parameter belongs to the AUTH extension, so it is fine whenever mechanisms are configured. Anything else gets 555. Nothing in the reply gives RCPT a parameter, so any parameter there gets 555 too. A client that sends parameters it was never offered would fail against some real servers, and this is a cheap place to find out.

The size is announced as 10485760 but never used again in the mail commands. I turn it into the constant maxMessageSize, so that the announcement and the checks cannot drift apart. MAIL FROM:<ann> SIZE=20000000 gets 250 today and 552 afterwards, while SIZE=10485760 is still accepted because the comparison is strict. Because a client need not declare a size, the text is also measured at the closing dot. I measure data rather than rawData, as doubled dots do not count towards the message. An oversized message is still recorded, with accepted set to false, like one refused through rejectDataCode, and a configured rejectDataCode takes precedence in the reply.

The callers I know of take port() and hand it to the client configuration, so they depend on ordinary sessions. A client that sends EHLO, perhaps AUTH, then MAIL, RCPT, DATA and QUIT meets none of the new refusals, and the EHLO text stays the same byte for byte. I infer that our client follows this order, and it is worth checking that it puts addresses in brackets and sends no parameter that was not offered.

Tests for this should speak to the port through a plain socket, because a correct client cannot produce most of these inputs. They should pin down RCPT without MAIL, MAIL before EHLO, a nested MAIL that succeeds after RSET, a bare address, an empty sender, and a quoted '>'. For sizes, a declared value at the limit and one byte above it are the useful pair. One more case should send two mails on a single connection after one login, to show that the stricter order does not stand in the way of proper reuse.

@@ -4,6 +4,8 @@
  * onReadyRead cuts the input into lines, and the connection's mode decides whether a line is a
  * command, a login answer or message text. The handlers switch the mode and build up the
  * connection's message, which joins the list of messages when the closing dot arrives.
+ * Mail commands out of order, malformed addresses, parameters that were not offered and mails
+ * above the announced size are refused, so that a faulty client does not pass for a correct one.
  */
 #include "support/smtp_server.h"
 
@@ -21,11 +23,22 @@
     QByteArray buffer;
     Mode mode = Mode::Command;
     bool authenticated = false;
+    // Set by EHLO or HELO; MAIL and AUTH need it.
+    bool greeted = false;
+    // True from an accepted MAIL until the closing dot, RSET or another EHLO or HELO.
+    bool inTransaction = false;
     // Holds the LOGIN user name until the password line arrives.
     QByteArray authUser;
     // Filled by AUTH, MAIL, RCPT and DATA. The credentials stay in it for later mails on the same
     // connection, until RSET.
     Message message;
+
+    // Drops the envelope but keeps the credentials.
+    void endTransaction()
+    {
+        inTransaction = false;
+        message.recipients.clear();
+    }
 };
 
 SmtpServer::SmtpServer(SmtpServerOptions options, QObject *parent)
@@ -108,13 +121,86 @@
     }
 }
 
-static QByteArray angleAddress(const QByteArray &arg)
-{
-    const qsizetype open = arg.indexOf('<');
-    const qsizetype close = arg.indexOf('>', open + 1);
-    if (open < 0 || close < 0)
-        return {};
-    return arg.mid(open + 1, close - open - 1);
+// The largest message in bytes. It is announced in the EHLO reply and checked at MAIL and after
+// the message text.
+static constexpr qint64 maxMessageSize = 10485760;
+
+// The argument of MAIL or RCPT, taken apart.
+struct PathArgument {
+    // Tells a malformed argument from the empty address "<>".
+    bool valid = false;
+    QByteArray address;
+    QList<QByteArray> parameters;
+};
+
+// Finds the '>' that closes the '<' at the start of text, or gives -1. A quoted local part may
+// contain a '>' of its own.
+static qsizetype closingBracket(const QByteArray &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (quoted && ch == '\\')
+            ++i;
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (ch == '>' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Reads "FROM:<address> NAME=value ..."; keyword is "FROM:" or "TO:".
+static PathArgument parsePath(const QByteArray &arg, const QByteArray &keyword)
+{
+    PathArgument path;
+    if (arg.left(keyword.size()).toUpper() != keyword)
+        return path;
+    // Blanks before the bracket are not in the standard, but many servers let them pass.
+    const QByteArray rest = arg.mid(keyword.size()).trimmed();
+    if (!rest.startsWith('<'))
+        return path;
+    const qsizetype close = closingBracket(rest);
+    if (close < 0)
+        return path;
+    const QByteArray tail = rest.mid(close + 1);
+    if (!tail.isEmpty() && !tail.startsWith(' '))
+        return path;
+    const QList<QByteArray> words = tail.split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            path.parameters.append(word);
+    }
+    path.address = rest.mid(1, close - 1);
+    path.valid = true;
+    return path;
+}
+
+// Checks the parameters of MAIL against what the EHLO reply offers. Gives the refusal to send, or
+// an empty array if there is nothing to object to.
+static QByteArray mailParameterError(const QList<QByteArray> &parameters, bool authOffered)
+{
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArray name = (equals < 0 ? parameter : parameter.left(equals)).toUpper();
+        const QByteArray value = equals < 0 ? QByteArray() : parameter.mid(equals + 1);
+        if (name == "SIZE") {
+            bool ok = false;
+            const qint64 size = value.toLongLong(&ok);
+            if (!ok || size < 0)
+                return "501 5.5.4 Bad SIZE value";
+            if (size > maxMessageSize)
+                return "552 5.3.4 Message size exceeds fixed limit";
+        } else if (name == "BODY") {
+            const QByteArray body = value.toUpper();
+            if (body != "7BIT" && body != "8BITMIME")
+                return "501 5.5.4 Bad BODY value";
+        } else if (name != "AUTH" || !authOffered) {
+            // MAIL may carry AUTH= wherever the AUTH command is offered.
+            return "555 5.5.4 Unsupported parameter";
+        }
+    }
+    return {};
 }
 
 void SmtpServer::handleLine(Connection *c, const QByteArray &line)
@@ -134,19 +220,37 @@
     }
 
     if (verb == "EHLO") {
+        c->greeted = true;
+        // A new greeting drops an open mail, as RSET does, but keeps the credentials.
+        c->endTransaction();
         QByteArray text = "250-127.0.0.1 hello " + arg + "\r\n250-8BITMIME\r\n";
         if (m_options.offerStartTls)
             text += "250-STARTTLS\r\n";
         if (!m_options.authMechanisms.isEmpty())
             text += "250-AUTH " + m_options.authMechanisms.join(' ') + "\r\n";
         // This line is always sent, so the optional lines before it can all carry the hyphen.
-        text += "250 SIZE 10485760";
+        text += "250 SIZE " + QByteArray::number(maxMessageSize);
         reply(c, text);
     } else if (verb == "HELO") {
+        c->greeted = true;
+        c->endTransaction();
         reply(c, "250 127.0.0.1");
     } else if (verb == "STARTTLS") {
         reply(c, "454 4.7.0 TLS not available");
     } else if (verb == "AUTH") {
+        if (!c->greeted) {
+            reply(c, "503 5.5.1 Send EHLO or HELO first");
+            return;
+        }
+        // A refused login leaves the connection unauthenticated, so another try is possible.
+        if (c->authenticated) {
+            reply(c, "503 5.5.1 Already authenticated");
+            return;
+        }
+        if (c->inTransaction) {
+            reply(c, "503 5.5.1 AUTH not permitted during a mail transaction");
+            return;
+        }
         const QList<QByteArray> parts = arg.split(' ');
         const QByteArray mechanism = parts.value(0).toUpper();
         if (!m_options.authMechanisms.contains(mechanism)) {
@@ -167,21 +271,54 @@
             reply(c, "334 VXNlcm5hbWU6");
         }
     } else if (verb == "MAIL") {
+        if (!c->greeted) {
+            reply(c, "503 5.5.1 Send EHLO or HELO first");
+            return;
+        }
         if (!m_options.user.isEmpty() && !c->authenticated) {
             reply(c, "530 5.7.0 Authentication required");
             return;
         }
-        c->message.from = angleAddress(arg);
-        // A new MAIL starts a new envelope but keeps the credentials.
-        c->message.recipients.clear();
+        if (c->inTransaction) {
+            reply(c, "503 5.5.1 Nested MAIL command");
+            return;
+        }
+        // The address may be empty here: "<>" is the sender of bounces.
+        const PathArgument path = parsePath(arg, "FROM:");
+        if (!path.valid) {
+            reply(c, "501 5.1.7 Bad sender address syntax");
+            return;
+        }
+        const QByteArray error = mailParameterError(path.parameters, !m_options.authMechanisms.isEmpty());
+        if (!error.isEmpty()) {
+            reply(c, error);
+            return;
+        }
+        // The recipients of an earlier mail went when that mail ended; the credentials stay.
+        c->message.from = path.address;
+        c->inTransaction = true;
         reply(c, "250 2.1.0 Ok");
     } else if (verb == "RCPT") {
+        if (!c->inTransaction) {
+            reply(c, "503 5.5.1 Need MAIL command first");
+            return;
+        }
+        const PathArgument path = parsePath(arg, "TO:");
+        if (!path.valid || path.address.isEmpty()) {
+            reply(c, "501 5.1.3 Bad recipient address syntax");
+            return;
+        }
+        // The EHLO reply offers nothing that would give RCPT a parameter.
+        if (!path.parameters.isEmpty()) {
+            reply(c, "555 5.5.4 Unsupported parameter");
+            return;
+        }
         // A refused recipient is not stored, so a DATA after it finds none and gets 503.
         if (m_options.rejectRecipientCode) {
             reply(c, QByteArray::number(m_options.rejectRecipientCode) + " 5.1.1 No such user here");
             return;
         }
-        c->message.recipients.append(angleAddress(arg));
+        c->message.recipients.append(path.address);
         reply(c, "250 2.1.5 Ok");
     } else if (verb == "DATA") {
         if (c->message.recipients.isEmpty()) {
@@ -194,6 +331,7 @@
         reply(c, "354 End data with <CR><LF>.<CR><LF>");
     } else if (verb == "RSET") {
         // Clears the recorded credentials too, but the connection stays authenticated.
+        c->endTransaction();
         c->message = Message{};
         reply(c, "250 2.0.0 Ok");
     } else if (verb == "NOOP") {
@@ -211,14 +349,18 @@
     if (line == ".") {
         c->mode = Connection::Mode::Command;
         Message m = c->message;
-        m.accepted = m_options.rejectDataCode == 0;
+        // Doubled dots do not count towards the size, so data is measured and not rawData.
+        const bool tooLarge = m.data.size() > maxMessageSize;
+        m.accepted = m_options.rejectDataCode == 0 && !tooLarge;
         m_messages.append(m);
-        // Another DATA now needs new recipients first.
-        c->message.recipients.clear();
+        // Another DATA now needs a new MAIL and new recipients first.
+        c->endTransaction();
         if (m.accepted)
             reply(c, "250 2.0.0 Ok: queued");
+        else if (m_options.rejectDataCode)
+            reply(c, QByteArray::number(m_options.rejectDataCode) + " 5.7.1 Message rejected");
         else
-            reply(c, QByteArray::number(m_options.rejectDataCode) + " 5.7.1 Message rejected");
+            reply(c, "552 5.3.4 Message size exceeds fixed limit");
         return;
     }
     c->message.rawData += line + "\r\n";
@@ -229,6 +371,12 @@
 
 void SmtpServer::handleAuthLine(Connection *c, const QByteArray &line)
 {
+    // A lone "*" is how a client gives up a login; no credentials are recorded then.
+    if (line == "*") {
+        c->mode = Connection::Mode::Command;
+        reply(c, "501 5.7.0 Authentication cancelled");
+        return;
+    }
     const QByteArray decoded = QByteArray::fromBase64(line);
     switch (c->mode) {
     case Connection::Mode::AuthPlain: {
